The XML tests say nothing about what happens when `Child` is asked for an absent element while a `TXMLReadScope` is open. If reading began to add elements to a document, these tests would not notice. Please cover that a missing child is neither returned nor added during the scope, that other documents are unaffected, and that `Child` adds again once the scope ends, also after an `EXMLError`.

`TXMLNode::Child` has two behaviours. Normally it returns the first child with the given tag and adds one when there is none. While a `TXMLReadScope` is open on the document, it must return a null node instead and leave the document alone. The comment at the top of the tests describes missing nodes, typed reads, document lifetime and list views, but it does not mention this second behaviour, and no test opens a scope. If `Child` ignored the scope, loading settings would silently insert empty elements, and the suite would still pass.

The tests belong next to the case that ends with `Root.Clear()`, because they concern the same family of calls on children. I prefer separate tests to more lines in that case, since the scope has its own beginning and end and a failure should say which rule broke. `XML.h` already declares `TXMLReadScope`, so no new include is needed. I also add a sentence to the top comment, because that comment serves as the specification of the document model.

The first test parses `<Run><Name>one</Name></Run>` and opens the scope on the `Name` node rather than on the root. That is deliberate: the scope applies to the document, so it must also affect `Root` and a handle freshly obtained from `Document.Root()`. Inside it, `Root.Child("Name")` still reads "one", whereas `Root.Child("Size")` is false and reads as 0 and as an empty string. Afterwards `ChildCount()` is 1. The same call then returns a real node, and the count becomes 2. Today a `Child` that added `Size` during the scope would go unnoticed; with the new test it fails at the null check and again at the count of 1.

The second test covers the limits of the scope. A program may read one document while it builds another, so a scope on one must not stop `Child` from adding to the other. A read can also end early: with `<Run><Size>12x</Size></Run>`, `AsInteger` raises `EXMLError` because "12x" is no whole number. The scope's destructor runs as the exception leaves the block, so `Read.Child("Name")` must add an element again afterwards. If the document stayed marked as being read, later writes through `Child` would receive a null node, and such a node must not be written to.

I leave two things out. Calling `Child` on the null node that a scope returns is not clearly promised by the header, so I do not want a test to fix a result for it. Nested scopes on one document probably work, but the header does not say so, and that would have to be checked in the implementation first. Everything the new tests expect follows from the declared behaviour of `Child`, `TXMLReadScope` and the typed reads, so the library itself needs no change.

@@ -5,7 +5,7 @@
  * parsing it must give back the same text and attributes. Values XML cannot hold are refused
  * before anything changes, a missing node reads as an empty value, and a failed typed read raises
  * EXMLError with the node's line and column. Nodes keep their document alive, and list views show
- * the children that have one tag.
+ * the children that have one tag. While a TXMLReadScope lasts, Child adds nothing to its document.
  */
 #include "support/Locales.h"
 #include "support/TemporaryFolder.h"
@@ -191,6 +191,41 @@
   EXPECT_FALSE(Made.NextSibling());
   Root.Clear();
   EXPECT_FALSE(Root.FirstChild());
+}
+
+TEST(XML, AMissingChildIsNotMadeWhileItsDocumentIsRead) {
+  const TXMLDocument Document = TXMLDocument::Parse("<Run><Name>one</Name></Run>");
+  const TXMLNode Root = Document.Root();
+  {
+    // The scope is opened at a child, yet it holds for the whole document and its other handles.
+    const TXMLReadScope Scope(Root.FindChild("Name"));
+    EXPECT_EQ(Root.Child("Name").AsText(), "one");
+    const TXMLNode Missing = Root.Child("Size");
+    EXPECT_FALSE(Missing);
+    EXPECT_EQ(Missing.AsInteger(), 0);
+    EXPECT_EQ(Missing.AsText(), "");
+    EXPECT_FALSE(Document.Root().Child("Size"));
+  }
+  EXPECT_EQ(Root.ChildCount(), 1);
+  // After the scope, the same call makes the child.
+  EXPECT_TRUE(Root.Child("Size"));
+  EXPECT_EQ(Root.ChildCount(), 2);
+}
+
+TEST(XML, AReadScopeHoldsForOneDocumentAndEndsWithAnError) {
+  const TXMLNode Read = TXMLDocument::Parse("<Run><Size>12x</Size></Run>").Root();
+  const TXMLNode Other = TXMLDocument::New("Run").Root();
+  EXPECT_THROW(
+      {
+        const TXMLReadScope Scope(Read);
+        // A document that is not being read still gets its child.
+        EXPECT_TRUE(Other.Child("Name"));
+        Read.Child("Size").AsInteger();
+      },
+      EXMLError);
+  // The error has left the scope, so the document takes new children again.
+  EXPECT_TRUE(Read.Child("Name"));
+  EXPECT_EQ(Read.ChildCount(), 2);
 }
 
 TEST(XML, AnElementOfAnyDepthIsCleared) {
